The checks that a refused call leaves an unowned FocusSquare as it was record its position and scale, but not its orientation, its opacity, whether a turn is running or points downwards, or whether the outline has been hung under the square. A refused call that turned or faded the square could therefore pass. Make the before-and-after comparison notice these as well, starting from a pose in which such a change would show, and apply the same comparison to the square whose state is set from its own queue.

Snapshot() turns a FocusSquare into a string, and the refusal tests compare the string taken before a call with the one taken after it. The comment inside it says that it gathers everything a refused call could touch. It does record the detecting state, the open and animating flags, three counts, the position, the x scale, the rendering order, the two hide and unhide actions and the number of transactions. It does not record the orientation, the opacity, isChangingOrientation(), isPointingDownwards() or the parent of the positioning node, so the comment promises more than the string holds.

This matters because the header for FocusSquare says that setState, setPosition, hide and unhide throw on an unowned square before changing anything. Two of those calls place and turn the square, and the other two fade it. The header also says that the first such call on an owned square hangs the outline under it. A regression that turned the square or hung its outline before throwing is exactly what these tests should catch, and today it shows only if it also disturbs something in the string, such as the orientation counter or the transaction count.

Adding fields is not enough, because the starting pose matters too. The loop moves the square to (3, 4, 5) so that a move shows, but it leaves the orientation and opacity as the constructor made them. A new node starts with the identity quaternion, so a refused call that applied the rotation of an unturned hit would write the same value back. Likewise, an opacity reset to 0 is invisible on a square that already has opacity 0.

I therefore put the starting pose into a small helper, MarkPose, which sets the position, a turn of 0.7 rad about x and an opacity of 0.25. The turn is about x on purpose: the header describes turns that follow the surface of the hit or the yaw of the camera, and neither should probably produce a pure x tilt with the hits used here. An opacity of 0.25 differs from both 0 and 1, so a reset in either direction shows. A helper is better than repeating three setters, because the loop and the queue test need the same pose.

Here is one example. Suppose a refused call resets the orientation of a square at (3, 4, 5) to the identity and changes nothing else. Under the present lines the position part reads "at 3.000000,4.000000,5.000000" both before and after, and the comparison passes. With the new fields the string before the call has a "turned" part of about 0.342898, 0, 0, 0.939373, and the one after it has 0, 0, 0, 1, so the comparison fails. An opacity that falls from 0.25 to 0 is caught in the same way by the "opacity" part.

I considered separate EXPECT lines for orientation and opacity after each call, but the string comparison already covers every case in the loop and prints both versions when they differ. Extending it keeps one definition of what must stay the same. I print all four quaternion components rather than an angle, since two different axes can share one angle. std::to_string gives six decimals, which is ample for values that should not change at all.

Besides the outcome of the call, the test that sets the state from a block on a serial queue checks only that the square is still initializing and not animating. It can use the same pose and the same comparison. The first string is taken before the block is queued and the second after the future has delivered its outcome, so neither reading races with the call. I keep the two direct flag checks, because they state the expected values and not just that nothing changed.

The snapshot itself also deserves a check, otherwise a dropped field would go unnoticed. After the square has been restacked, I tilt it and expect a different string, then change only its opacity and expect a different string again. Both setters are ordinary node properties, which an unowned node may use, so neither step throws.

@@ -381,19 +381,35 @@
   EXPECT_EQ(FocusSquare::initWithCoder(nullptr), nullptr);
 }
 
+// Puts `square` off the origin, tilted about x and a quarter opaque: a pose in which a move, a turn
+// or a fade by a refused call shows. The tilt is neither the identity nor a turn about y, and the
+// opacity is neither 0 nor 1.
+void MarkPose(FocusSquare& square) {
+  square.setSimdPosition({3, 4, 5});
+  square.setSimdOrientation(simd_quaternion(0.7f, simd_make_float3(1, 0, 0)));
+  square.setOpacity(0.25f);
+}
+
 // What a refused call must leave as it was.
 std::string Snapshot(const FocusSquare& square) {
-  // Gathers everything a refused call could touch, from the stored state and flags to the hide and
-  // unhide actions and the transaction count.
+  // Gathers what a refused call could touch: the stored state and flags, the pose and opacity,
+  // whether the outline hangs under the square, the hide and unhide actions and the transaction
+  // count.
   const simd_float3 p = square.simdPosition();
+  const simd_float4 q = square.simdOrientation().vector;
   const State state = square.state();
   return std::to_string(state.isDetecting()) + " open " + std::to_string(square.isOpen()) +
          " animating " + std::to_string(square.isAnimating()) + " positions " +
          std::to_string(square.recentFocusSquarePositions().size()) + " planes " +
          std::to_string(square.visitedPlaneCount()) + " counter " +
          std::to_string(square.counterToNextOrientationUpdate()) + " at " + std::to_string(p.x) +
-         "," + std::to_string(p.y) + "," + std::to_string(p.z) + " scale " +
-         std::to_string(square.simdScale().x) + " order " +
+         "," + std::to_string(p.y) + "," + std::to_string(p.z) + " turned " +
+         std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.z) + "," +
+         std::to_string(q.w) + " turning " + std::to_string(square.isChangingOrientation()) +
+         " downwards " + std::to_string(square.isPointingDownwards()) + " scale " +
+         std::to_string(square.simdScale().x) + " opacity " + std::to_string(square.opacity()) +
+         " outline hung " + std::to_string(square.positioningNode()->parentNode() != nullptr) +
+         " order " +
          std::to_string(square.positioningNode()->renderingOrder()) + " actions " +
          std::to_string(square.actionForKey("hide") != nullptr) +
          std::to_string(square.actionForKey("unhide") != nullptr) + " transactions " +
@@ -446,8 +462,8 @@
     auto in_unique_ptr = std::make_unique<FocusSquare>();
     for (FocusSquare* square : {&by_value, in_unique_ptr.get()}) {
       SCOPED_TRACE(c.name + (square == &by_value ? ", by value" : ", in a unique_ptr"));
-      // A pose off the origin shows whether a refused call moved the square.
-      square->setSimdPosition({3, 4, 5});
+      // The marked pose shows whether a refused call moved, turned or faded the square.
+      MarkPose(*square);
       const std::string before = Snapshot(*square);
       // Every case throws the name of its call, including setState to the unchanged initializing
       // state.
@@ -468,6 +484,13 @@
   EXPECT_NEAR(square.simdOrientation().vector.y, turn.vector.y, 1e-6);
   // Restacked off top, the constructor's order 2 is now 0.
   EXPECT_EQ(square.positioningNode()->renderingOrder(), 0);
+  // A turn alone and a change of opacity alone each show in the snapshot.
+  const std::string restacked = Snapshot(square);
+  square.setSimdOrientation(simd_quaternion(0.7f, simd_make_float3(1, 0, 0)));
+  const std::string tilted = Snapshot(square);
+  EXPECT_NE(tilted, restacked);
+  square.setOpacity(0.25f);
+  EXPECT_NE(Snapshot(square), tilted);
 }
 
 // Runs `call` as a block on `queue` and returns once it has run: "works", the call a
@@ -595,6 +618,8 @@
   // As the header says to: the state is set from a block on a serial queue. The refusal reaches
   // the block, which may catch it; nothing throws on a thread of the library's own.
   FocusSquare square;
+  MarkPose(square);
+  const std::string before = Snapshot(square);
   dispatch_queue_t queue = dispatch_queue_create("square", DISPATCH_QUEUE_SERIAL);
   std::promise<std::string> outcome;
   // The block captures by reference; the wait below keeps the promise and the square alive until
@@ -607,6 +632,8 @@
   std::future<std::string> done = outcome.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(done.get(), "FocusSquare::setState");
+  // The block has run, so this reads the square as the refusal left it.
+  EXPECT_EQ(Snapshot(square), before);
   // The refusal left the square initializing and not animating.
   EXPECT_FALSE(square.state().isDetecting());
   EXPECT_FALSE(square.isAnimating());
